Setting a check through the schema name model's setData reports success even when nothing sensible happened. An empty value, text that is no number, or a partial check silently unchecks the row, and a row beyond the end of the list is accepted without effect. Such requests should be refused and leave the checks as they are, so a caller can trust the result. Plain checking and unchecking must keep working.

In setData, the only refusals today are a model that is not checkable, a role other than Qt::CheckStateRole and an invalid index. After that it passes Value.toInt() == Qt::Checked to SetChecked and returns true. Two failures are hidden there. QVariant::toInt gives 0 when the conversion fails, and 0 is Qt::Unchecked, so a bad value becomes an order to uncheck. The range check is left to SetChecked, whose outcome setData does not look at, so a row past the end is also reported as set.

Take a checked row 0 and a call with an empty QVariant. Today toInt gives 0, the comparison is false, the row loses its check and the caller gets true. A QVariant holding the bool true is worse: it converts to 1, which is Qt::PartiallyChecked, so the row is unchecked as well. With the stricter reading, both calls return false and row 0 stays checked. For the range case, suppose an index for row 4 is kept while the list shrinks to two names. The index still counts as valid, so setData returns true today although no such row exists; the comparison with Count() makes it return false.

I put the reading of the value in a small local function, ReadCheck, because it has to tell three outcomes apart: checked, unchecked and unusable. It uses the ok flag of toInt and then accepts Qt::Checked and Qt::Unchecked only. Testing the flag alone would still let a partial check or a stray number such as 7 uncheck a row. The existing comment says that Qt::PartiallyChecked unchecks on purpose, but a row stores a plain bool, so a third state cannot be kept, and refusing it is more honest than turning it into the opposite of what may have been meant. That comment has to go, since it would no longer be true.

The range test belongs in setData rather than in a changed SetChecked. SetChecked returns nothing to setData, and giving it a result would alter an interface that the schema filter code also calls. An unchanged value needs care: asking for a check the row already has is not an error, so setData still returns true there. The calls I know of in the schema filter tests pass Qt::Checked or Qt::Unchecked, and both are read as before.

A test should check a row and then send an empty QVariant, a text such as "abc" and Qt::PartiallyChecked, expecting false, a row that is still checked and no CheckChanged signal each time. It should also keep an index across a SetNames call with fewer names and expect false for it. Finally, it should pin that Qt::Checked and Qt::Unchecked return true, including when the row already has that state.

@@ -7,6 +7,24 @@
  * to act on HiddenChanged.
  */
 #include "ui/project/schema_name_model.h"
+
+namespace {
+
+// Reads Value as the check of a row. Returns false, with Checked left alone, when Value is neither
+// Qt::Checked nor Qt::Unchecked. The conversion has to be tested as well, because toInt gives 0 on
+// failure and 0 is Qt::Unchecked.
+bool ReadCheck(const QVariant& Value, bool& Checked)
+{
+    bool isNumber = false;
+    const int state = Value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) {
+        return false;
+    }
+    Checked = state == Qt::Checked;
+    return true;
+}
+
+} // namespace
 
 TSchemaNameModel::TSchemaNameModel(bool Checkable, QObject* Parent)
     : QAbstractListModel(Parent)
@@ -130,12 +148,16 @@
 
 bool TSchemaNameModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
-    if (!FCheckable || Role != Qt::CheckStateRole || !Index.isValid()) {
+    // An index kept from a longer list can still be valid but point past the last row.
+    if (!FCheckable || Role != Qt::CheckStateRole || !Index.isValid() || Index.row() >= Count()) {
         return false;
     }
-    // Any value other than Qt::Checked, Qt::PartiallyChecked included, unchecks the row;
-    // SetChecked supplies the range check and both signals.
-    SetChecked(Index.row(), Value.toInt() == Qt::Checked);
+    bool checked = false;
+    if (!ReadCheck(Value, checked)) {
+        return false;
+    }
+    // SetChecked supplies both signals. A row that already has this check counts as success.
+    SetChecked(Index.row(), checked);
     return true;
 }
 
